Tidy the reading of intro, loop and outro parts. `COggReader::Read` wraps retry loops around a decoder call that already fills the buffer or marks its stream ended, and it handles the restart of the loop part in two separate branches, with a second decode call just to detect an empty part. `COggFile::Open` and the format getters of `COggReader` also repeat work that `COggFile` does itself. This makes the repeat count hard to follow and easy to break. Say each thing once, and keep the decoded bytes, `loopCount` values and return values as they are.

`COggReader::Read` treats its three parts as if a single `Read` on a part could come back short for no reason. The intro and the outro each sit in a `while` that checks `IsOpen` and `Ended` before every call. The contract of `COggFile::Read` is stricter than that: it returns fewer bytes than asked only at the end of the stream, and then the stream is marked ended. One call per part is therefore enough, because a second iteration never has anything to do.

The loop part is where this costs the most. There are two ways to restart it: the branch at the top that sees `Ended()`, rewinds and decrements `loopCount`, and a later branch that sees `r == 0` on an endless part, rewinds and reads again into `again`. The second branch exists so that an empty part does not spin for ever. It has its own `Rewind` check, its own `got` update and its own `continue`, so anyone who changes how repeats are counted has to reason about both.

I want one path: read, and if the buffer is still not full, the part has ended, so decide whether to stop or rewind. A local `rewound` records that this call has already restarted the part. When an endless part yields 0 bytes after that, it is empty and the loop breaks. I prefer this to a helper function wrapped around the present branches, since a helper would only move the duplicate restart elsewhere. I keep the `loopCount < 0` condition on the empty test, because a finite count still has to run down with each rewind as it does today.

The full buffer needs care. Today a part that ends as the buffer fills is rewound only by the next call, because the `while` condition fails first. If the new code rewound straight away, `loopCount` would drop one call too early. So the `got == n` check comes directly after the read and before any decision about rewinding. A failed `Rewind` still breaks out and lets the outro follow.

Take a loop part of 100 bytes, no intro, an outro of 40 bytes, `loopCount` of 1 and a request for 250 bytes. The present lines read 100, rewind and set `loopCount` to 0, read 100 more, leave the loop and take 40 from the outro, returning 240. The new lines make the same reads, stop at `loopCount == 0` with `got` at 200, and also return 240. The last 10 bytes stay zero from the `memset` in both cases.

Now take an endless loop part that decodes to nothing. On the first call the present lines read 0, rewind, read 0 into `again` and break. On the next call the part is already ended, so they rewind, read 0, rewind again, read 0 and break. The new lines read 0, rewind once, read 0 and break on either call. The caller gets the same bytes, and later calls save a rewind.

The other places have the same cause. Two failure branches of `COggFile::Open` zero `vorbis_` and then call `Reset`, which should zero it again whenever `opened_` is false; I have to confirm that before dropping the `memset`. The comment there mentions the zeroed state, so it must now say that `Reset` does the zeroing. `Channels` and `Rate` of `COggReader` test `opened_` before asking `loop_`, although a closed `COggFile` probably answers 0 by itself, and the reader is open only when its loop part has opened. An existing test expects `Channels()` to be 0 on a reader, so that answer must hold.

Tests should pin down the points where a restart and the buffer boundary meet. One should read a part with `loopCount` at 1 in requests that end exactly on the part's length, and check that `loopCount` is still 1 after the first request and 0 after the second. Another should compare one large read with many small, frame-aligned reads over intro, loop and outro, byte for byte. A request for 0 bytes should return 0 and leave `loopCount` alone.

@@ -176,10 +176,9 @@
 bool COggFile::Open(const char* path, const char* archive) {
   Reset();
   if (!file_.Open(path, archive)) return false;
-  // A cheap test of the headers comes first. When it fails, opened_ is still false, so Reset does
-  // not hand the zeroed state to ov_clear.
+  // A cheap test of the headers comes first. When it fails, opened_ is still false, so Reset only
+  // zeroes the state and does not hand it to ov_clear.
   if (ov_test_callbacks(&file_, vorbis_, nullptr, 0, kGameFileOggCallbacks) != 0) {
-    std::memset(vorbis_, 0, sizeof *vorbis_);
     Reset();
     return false;
   }
@@ -188,7 +187,6 @@
   ov_clear(vorbis_);
   file_.Seek(0, SEEK_SET);
   if (ov_open_callbacks(&file_, vorbis_, nullptr, 0, kGameFileOggCallbacks) != 0) {
-    std::memset(vorbis_, 0, sizeof *vorbis_);
     Reset();
     return false;
   }
@@ -307,32 +305,26 @@
   if (buffer == nullptr) return 0;
   std::memset(buffer, 0, n);
   if (!opened_) return 0;
-  uint32_t got = 0;
-  while (got < n && intro_.IsOpen() && !intro_.Ended()) got += intro_.Read(buffer + got, n - got);
-  while (got < n && loop_.IsOpen() && (!loop_.Ended() || loopCount != 0)) {
-    if (loop_.Ended()) {
-      // A failed rewind closes loop_, so this read and later ones go straight on to the outro.
-      if (!loop_.Rewind()) break;
-      // Holds the repeats still to come: from 2 the part plays, rewinds to 1, plays, rewinds to 0
-      // and plays a last time before the outro.
-      if (loopCount > 0) --loopCount;
-      continue;
-    }
-    uint32_t r = loop_.Read(buffer + got, n - got);
-    // A loop part that yields nothing from its start would spin for ever.
-    if (r == 0 && loop_.Ended() && loopCount < 0) {
-      // Needed only for endless loops, since a finite count runs down with each rewind. The second
-      // read tells a part that had just reached its end from one that is empty.
-      if (!loop_.Rewind()) break;
-      uint32_t again = loop_.Read(buffer + got, n - got);
-      if (again == 0) break;
-      got += again;
-      continue;
-    }
+  // COggFile::Read comes back short only when its stream has ended, and gives 0 for a part that is
+  // closed or already ended, so one call takes all that a part has to give.
+  uint32_t got = intro_.Read(buffer, n);
+  bool rewound = false;
+  while (got < n && loop_.IsOpen()) {
+    const uint32_t r = loop_.Read(buffer + got, n - got);
     got += r;
-  }
-  while (got < n && outro_.IsOpen() && !outro_.Ended()) got += outro_.Read(buffer + got, n - got);
-  return got;
+    // With the buffer full, any rewind is left to the next call.
+    if (got == n) break;
+    // The part has ended. An endless one that yields nothing from its start would spin for ever; a
+    // finite count runs down with each rewind.
+    if (loopCount == 0 || (loopCount < 0 && rewound && r == 0)) break;
+    // A failed rewind closes loop_, so this read and later ones go straight on to the outro.
+    if (!loop_.Rewind()) break;
+    rewound = true;
+    // Holds the repeats still to come: from 2 the part plays, rewinds to 1, plays, rewinds to 0
+    // and plays a last time before the outro.
+    if (loopCount > 0) --loopCount;
+  }
+  return got + outro_.Read(buffer + got, n - got);
 }
 
 void COggReader::Reset() {
@@ -350,9 +342,9 @@
 
 // The loop part counts once here, whatever loopCount says.
 uint32_t COggReader::LengthMs() const { return intro_.LengthMs() + loop_.LengthMs() + outro_.LengthMs(); }
-// Format questions go to the loop part, the one part that Open requires.
-int32_t COggReader::Channels() const { return opened_ ? loop_.Channels() : 0; }
-int32_t COggReader::Rate() const { return opened_ ? loop_.Rate() : 0; }
+// Format questions go to the loop part, the one part that Open requires; while closed it answers 0.
+int32_t COggReader::Channels() const { return loop_.Channels(); }
+int32_t COggReader::Rate() const { return loop_.Rate(); }
 
 // --- COggListReader ---
 
